The flash programming tests check the finished bytes, but a failure is only provoked at the very first page write. A programmer that ignored a stall or an unplug halfway through the image would still pass. Nothing shows that a shorter image leaves the later sectors alone, or that a camera whose programming was cut short can be brought back and boots the new program. Please cover these cases, and check the page writes of a multi-sector image against the programming plan. A half-written flash is the most damaging outcome of an upgrade, so this path deserves firm tests.

The multi-sector flash test checks three things about a successful run: the result code, the flash contents and the number of outgoing erases. It then covers refused images, a failing erase and a stall at write number 0. The stall is the only write failure that the flash part provokes, and its only assertion is that programFx3Spi returns kSpiProgramWriteFailed.

That leaves a real hole. Consider a programmer that checks the result of its first page write and forgets to check the later ones. With stallAtWrite set to 0 it returns kSpiProgramWriteFailed, and on a healthy camera it returns kSpiProgramDone with the right bytes, so both present checks pass. In the field it would report success over a flash with a missing page. Failing at the first, a middle and the last page closes this hole.

To choose those positions I need to know how many pages an image takes. The loader header already offers planSpiProgram, which describes the erase and write steps for a given size, so I take the piece count and offsets from it. Copying the page arithmetic into the test would only create a second place that has to agree with the loader. The plan itself is then held to account in the multi-sector test: the pieces must follow each other without a gap from offset 0, cover the image, and run past its end by less than kSpiWriteUnit.

Here is one example with values. Take an image of exactly 102400 bytes cut into full 2048-byte pages: it has 50 pieces, so the last index is 49 and the middle one is 24. Today only index 0 is tried. In the new test, a stall at index 24 must give kSpiProgramWriteFailed, exactly 25 outgoing VR_SPI_WRITE requests, and the first 49152 bytes of the image in flash. A programmer that carried on after the stall would send more than 25 writes and fail the check.

Asserting the count as the failed index plus one relies on a flash write not being repeated. The present stall check already implies this: the simulator stalls one write number only, so a second try at page 0 would have succeeded and the result would not be a write failure. The count also needs stalled requests to be logged, and the RAM retry test depends on the same behaviour of the simulator.

An unplug is a different failure from a stall, because the device is gone rather than refusing one request. I try it at the same three positions, with the same result code and the same check of the earlier pages. I do not assert a request count there. Whether the request during which the camera leaves is logged is a detail of the simulator that I would have to check first, and the test does not need it.

The second gap is programming over an existing image. The present tests always write to a flash that reads 0xFF, so its bytes cannot tell whether the programmer erases too much; only the erase counts can. If a long image goes in first and the 1000-byte image after it, the first sector should hold the 1024 padded bytes followed by 0xFF up to 65536, and from there on the tail of the long image should still be present. A single comparison over the length of the long image pins all three regions. It also shows that the first sector really was erased, because page writes can only clear bits.

The third gap is what happens to the camera after an interrupted programming. The simulator documents that a reset boots the flash only when its image is valid, and otherwise the boot loader runs. That makes the recovery testable from start to end: stall at write 5, reset, find the boot loader, load a program into RAM, program the flash again from there, and reset once more. This sequence joins the two halves of the loader, which the file otherwise exercises separately.

I use two different builds in that sequence, 329 for the RAM program and 330 for the flash image. With the same build in both, the version after the last reset would not show which program is running. With distinct builds, seeing the version of build 330 means that the flash image booted. The stall is switched off through setConfig before the repair, so the test does not depend on whether the simulator's write counter carries on over a reset.

The recovery needs the camera to be opened again after each re-enumeration, since handles opened before a reset stay dead. The LoaderCamera constructor already contains the right wait: poll until one device is present and selectDevice(0) succeeds. I move that wait into a member named reconnect and let the constructor call it, so both uses share the same condition and the constructor behaves as it does now. The return value of reset is deliberately not checked, because the camera leaves while it handles that request and the answer may be lost.

Counting outgoing requests is currently done with std::count_if and a lambda, written out twice for erases. The new tests need the same filter for writes. A member named outgoing that keeps only host-to-camera requests makes each count a plain size() comparison. In the padding test I keep the erases vector and its check that the first erase request is outgoing, because the filtered list alone could not show that. With both count_if calls gone, the algorithm header has no use left in this file.

The stall at write 0 moves out of the multi-sector test and becomes the first position of the new loop. Its assertion stays the same and gains the request count. The refused images also get a sharper check: the test already requires that no erase is sent, and now it requires that no page write is sent either. A write without an erase could damage the stored image just as well.

There are some edge cases to respect. At index 0 the kept prefix is empty, so the comparison is between two empty vectors, which is harmless. The middle position only means something when there are more than two pieces, so the test asserts that before the loop. Each iteration carries a SCOPED_TRACE with the failed index, because otherwise a failure would not say which position broke.

Every camera in the loop is built fresh, which costs six simulated cameras with two or more sector erases each. With eraseMs at 2 and resetMs at 5 this should stay short, and no fixed sleeps are added. The recovery test waits through TestSupport::eventually, as the RAM tests do, so a slow machine makes it slower rather than flaky. No production code has to change for any of this.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -37,8 +36,7 @@
         camera->setFirmware(firmware);
         upgrade = Sim::SimUpgrade::install(driver, camera, config);
         // A camera without a program in its flash comes back under the boot loader first.
-        EXPECT_TRUE(TestSupport::eventually(
-            [this] { return fx3.deviceCount() == 1 && fx3.selectDevice(0); }));
+        EXPECT_TRUE(reconnect());
         // Requests made while finding and selecting the device are dropped, so tests see only
         // their own.
         camera->clearRequests();
@@ -58,6 +56,18 @@
             }
         }
         return out;
+    }
+    // The same without the incoming ones: no status reads and no read-backs.
+    std::vector<Sim::SetupPacket> outgoing(uint8_t code) const {
+        std::vector<Sim::SetupPacket> sent = requests(code);
+        std::erase_if(sent, [](const Sim::SetupPacket& s) { return s.isIn(); });
+        return sent;
+    }
+    // Waits until the camera is on the bus and opens it. Needed again after every
+    // re-enumeration, because handles opened before it stay dead.
+    bool reconnect() {
+        return TestSupport::eventually(
+            [this] { return fx3.deviceCount() == 1 && fx3.selectDevice(0); });
     }
 
     // Declaration order matters: camera is created from driver, and fx3 takes driver and log, so
@@ -220,9 +230,7 @@
     // counted.
     EXPECT_EQ(erases[0].wValue, 1);
     EXPECT_EQ(erases[0].wIndex, 0);
-    EXPECT_EQ(std::count_if(erases.begin(), erases.end(),
-                            [](const Sim::SetupPacket& s) { return !s.isIn(); }),
-              1);
+    EXPECT_EQ(cam.outgoing(VR_SPI_ERASE).size(), 1u);
     const auto writes = cam.requests(VR_SPI_WRITE);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].wIndex, 0);
@@ -242,13 +250,23 @@
     ASSERT_GT(image.size(), Sim::kSimFlashSectorSize);
     ASSERT_EQ(programFx3Spi(cam.fx3, image), kSpiProgramDone);
     EXPECT_EQ(cam.upgrade->flash(0, static_cast<uint32_t>(image.size())), image);
-    const auto erases = cam.requests(VR_SPI_ERASE);
     // One outgoing erase for each started 65536-byte sector: a 70000-byte image needs (70000 +
     // 65535) / 65536 = 2.
-    EXPECT_EQ(
-        static_cast<size_t>(std::count_if(erases.begin(), erases.end(),
-                                          [](const Sim::SetupPacket& s) { return !s.isIn(); })),
-        (image.size() + 65535) / 65536);
+    EXPECT_EQ(cam.outgoing(VR_SPI_ERASE).size(), (image.size() + 65535) / 65536);
+    // One write for each planned piece. The pieces follow each other without a gap, and only the
+    // padding of the last one reaches past the image.
+    const SpiPlan plan = planSpiProgram(image.size());
+    const auto writes = cam.outgoing(VR_SPI_WRITE);
+    ASSERT_EQ(writes.size(), plan.pieces.size());
+    uint32_t planned = 0;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(plan.pieces[i].offset, planned);
+        EXPECT_EQ(writes[i].wLength, plan.pieces[i].length);
+        EXPECT_LE(writes[i].wLength, FX3::kSpiPage);
+        planned += plan.pieces[i].length;
+    }
+    ASSERT_GE(planned, image.size());
+    EXPECT_LT(planned - image.size(), kSpiWriteUnit);
 
     // Images the FX3 could not boot leave the flash alone.
     cam.camera->clearRequests();
@@ -259,6 +277,7 @@
     EXPECT_EQ(programFx3Spi(cam.fx3, std::span(image).first(image.size() - 1)),
               kSpiProgramBadImage);
     EXPECT_TRUE(cam.requests(VR_SPI_ERASE).empty());
+    EXPECT_TRUE(cam.requests(VR_SPI_WRITE).empty());
     EXPECT_EQ(cam.upgrade->flash(0, static_cast<uint32_t>(image.size())), image);
 
     Sim::SimUpgradeConfig config;
@@ -268,13 +287,91 @@
     // A failing erase stops programming before any write is sent.
     EXPECT_EQ(programFx3Spi(failing.fx3, image), kSpiProgramEraseFailed);
     EXPECT_TRUE(failing.requests(VR_SPI_WRITE).empty());
-
-    Sim::SimUpgradeConfig stalls;
-    stalls.stallAtWrite = 0;
-    LoaderCamera stalled(stalls);
-    ASSERT_TRUE(stalled.fx3.spiEnable());
-    // A stall at the first flash write ends in a write failure.
-    EXPECT_EQ(programFx3Spi(stalled.fx3, image), kSpiProgramWriteFailed);
+}
+
+// Flash writes are not repeated: the first one that fails ends the programming, wherever in the
+// image it is, and the pages before it are in flash.
+TEST(Fx3Loader, SpiProgrammingStopsAtTheFailedWrite) {
+    const std::vector<uint8_t> image = Sim::buildSimFx3Image(327);
+    const SpiPlan plan = planSpiProgram(image.size());
+    ASSERT_GT(plan.pieces.size(), 2u);
+    const size_t last = plan.pieces.size() - 1;
+    for (const size_t failed : {size_t{0}, last / 2, last}) {
+        SCOPED_TRACE(failed);
+        const uint32_t kept = plan.pieces[failed].offset;
+        const std::vector<uint8_t> before(image.begin(), image.begin() + kept);
+
+        Sim::SimUpgradeConfig stalls;
+        stalls.stallAtWrite = static_cast<int32_t>(failed);
+        LoaderCamera stalled(stalls);
+        ASSERT_TRUE(stalled.fx3.spiEnable());
+        EXPECT_EQ(programFx3Spi(stalled.fx3, image), kSpiProgramWriteFailed);
+        // The stalled write is the last one sent.
+        EXPECT_EQ(stalled.outgoing(VR_SPI_WRITE).size(), failed + 1);
+        EXPECT_EQ(stalled.upgrade->flash(0, kept), before);
+
+        Sim::SimUpgradeConfig gone;
+        gone.unplugAtWrite = static_cast<int32_t>(failed);
+        LoaderCamera unplugged(gone);
+        ASSERT_TRUE(unplugged.fx3.spiEnable());
+        EXPECT_EQ(programFx3Spi(unplugged.fx3, image), kSpiProgramWriteFailed);
+        EXPECT_EQ(unplugged.upgrade->flash(0, kept), before);
+    }
+}
+
+TEST(Fx3Loader, SpiReprogrammingLeavesLaterSectorsAlone) {
+    LoaderCamera cam{Sim::SimUpgradeConfig{}};
+    ASSERT_TRUE(cam.fx3.spiEnable());
+    const std::vector<uint8_t> longer = Sim::buildSimFx3Image(328);
+    ASSERT_GT(longer.size(), kSpiSectorSize);
+    ASSERT_EQ(programFx3Spi(cam.fx3, longer), kSpiProgramDone);
+
+    const std::vector<uint8_t> shorter =
+        FirmwareTest::Fx3ImageBuilder().section(Sim::kSimFx3RamBase, 244).build(0x40000000);
+    ASSERT_EQ(shorter.size(), 1000u);
+    cam.camera->clearRequests();
+    ASSERT_EQ(programFx3Spi(cam.fx3, shorter), kSpiProgramDone);
+    EXPECT_EQ(cam.outgoing(VR_SPI_ERASE).size(), 1u);
+
+    // The first sector holds the padded new image and is erased behind it; from the second
+    // sector on the longer image is still there.
+    std::vector<uint8_t> expected = shorter;
+    expected.resize(1024, 0);
+    expected.resize(kSpiSectorSize, 0xFF);
+    expected.insert(expected.end(), longer.begin() + kSpiSectorSize, longer.end());
+    EXPECT_EQ(cam.upgrade->flash(0, static_cast<uint32_t>(longer.size())), expected);
+}
+
+// A camera whose programming was cut short comes back under the boot loader. A program loaded
+// into RAM can then write the flash again, and the next reset boots the new image.
+TEST(Fx3Loader, InterruptedSpiProgrammingIsRepairedThroughRam) {
+    Sim::SimUpgradeConfig config;
+    config.stallAtWrite = 5;
+    LoaderCamera cam(config);
+    const std::vector<uint8_t> image = Sim::buildSimFx3Image(330);
+    ASSERT_TRUE(cam.fx3.spiEnable());
+    ASSERT_EQ(programFx3Spi(cam.fx3, image), kSpiProgramWriteFailed);
+    // The camera leaves during the reset request, so its result says nothing.
+    cam.fx3.reset();
+    ASSERT_TRUE(TestSupport::eventually([&cam] { return cam.upgrade->bootLoaderRunning(); }));
+    ASSERT_TRUE(cam.reconnect());
+
+    Sim::SimUpgradeConfig healthy = cam.upgrade->config();
+    healthy.stallAtWrite = -1;
+    cam.upgrade->setConfig(healthy);
+    // The RAM program has another build than the flash image, so the version tells them apart.
+    ASSERT_EQ(loadFx3Ram(cam.fx3, Sim::buildSimFx3Image(329)), kRamLoadDone);
+    ASSERT_TRUE(TestSupport::eventually([&cam] { return cam.upgrade->runningFromRam(); }));
+    ASSERT_TRUE(cam.reconnect());
+    ASSERT_TRUE(cam.fx3.spiEnable());
+    ASSERT_EQ(programFx3Spi(cam.fx3, image), kSpiProgramDone);
+    EXPECT_EQ(cam.upgrade->flash(0, static_cast<uint32_t>(image.size())), image);
+
+    cam.fx3.reset();
+    EXPECT_TRUE(TestSupport::eventually(
+        [&cam] { return cam.firmware->fx3Version() == Sim::simFx3VersionForBuild(330); }));
+    ASSERT_TRUE(cam.reconnect());
+    EXPECT_FALSE(cam.fx3.bootLoaderRunning());
 }
 
 }  // namespace
